The item code for hit points and mana is the same rule written out twice. Both raise a value up to its maximum and report what was really restored, and both subtract and report the loss. They differ only in the fields, the message words and whether the limit check follows a loss. That one intended difference is hard to spot between two near-identical bodies, and a correction to one can easily miss the other.

State the shared rule once, with the differences between hit points and mana easy to compare. Values, messages and the limit check must stay exactly as they are.

applyHitPoints and applyMana have the same shape. On '+', each calls heal with the current field, the effect's hodnota and the matching maximum, then reports the returned change. On '-', each subtracts with wrapSub and reports hodnota itself. Any other operator changes nothing and says nothing.

Only a few things really differ. The fields are zivoty and maxzivoty in one function, mana and maxmana in the other. The opening words of the raising message differ, and so do the closing words: " životy" has no full stop, while " many." has one. Finally, applyHitPoints calls ClampHitPointsAndMana after a loss and applyMana does not. That last difference is a rule of the game, yet today it shows only as a missing call plus a comment above applyMana.

I want those differences to be data. The file already works this way for the plain attributes: the header comment describes kPlain as a table whose member pointers let one loop change any listed postava field. A second small table, kPools, can hold one row for hit points and one for mana, with the two member pointers, the message pieces and a checkWhenLowered flag. One function, applyPool, then carries out the rule for whichever row matches the effect's name.

I considered putting these two rows into kPlain instead, but they don't fit it. A pool needs a second member pointer for its maximum, and its raising message gives the change that heal returns, not the effect's amount. The plain rows would then carry a field that means nothing to them, and the shared loop would need a branch on it. A separate row type keeps both loops straightforward. Another option is a helper that takes the value, the maximum, two texts and a flag as arguments, but such a long argument list at each call is harder to read than two table rows.

Take a hero with 18 of 20 hit points and an effect of zivoty+5. Today heal leaves 20 and returns 2, so the report gains "Vyléčil sis 2 životy" and a line break. With the table, the zivoty row passes the same field, amount and maximum to heal, and the message is built from "Vyléčil sis ", 2 and " životy". For mana 4 and an effect of mana-6, the value becomes -2 and the line is "Ztratil jsi 6 many." both today and afterwards. The mana row has checkWhenLowered set to false, so the negative value still stays as it is at this point.

The order of steps on a loss matters. ClampHitPointsAndMana can show the death screen and raise GameEnded, so the subtraction and the message must both come before it. With 3 hit points and zivoty-5, the value is -2 and the loss is already in the report when the check runs. applyPool keeps that order: subtract, say, then check if the row asks for it.

The text conversion needs a little care. applyHitPoints passes its words through cz, while applyMana joins plain literals. In the shared function the table texts go through cz for both rows. "Obnovil sis " and " many." are pure ASCII, which has the same bytes in UTF-8 and Windows-1250, so converting them changes nothing. "Ztratil jsi " is ASCII as well and is the same for both pools, so I leave it as a literal inside the function and don't repeat it in each row.

The dispatch in ApplyItemEffect gets shorter. applyPool returns true as soon as the name matches, even for an operator that it does not handle, so an effect such as mana with '=' ends there silently, just as it does today through the empty path in applyMana. The remaining branches compare against other names, so the early return can't skip work that used to happen. Trying kPlain before kPools keeps the present order of the name tests.

The signature of ApplyItemEffect does not change, and the inventory code keeps passing an item's effect and its Status2 text as before. Two comments do need correcting. The file header lists hit points and mana as separate matches after kPlain, and the comment in ApplyItemEffect speaks of a single table. The remark that mana may go below 0 moves to the kPools table, where the flag now expresses it.

Tests should pin down both pools with both operators, comparing the whole report including the trailing carriage return. The useful cases are a raise cut at the maximum, a mana loss that ends below 0, and a hit-point loss that ends the game with its message already appended. One unsupported operator per pool should leave both the value and the report untouched. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Applies one item effect to the hero and appends one message line for it to the caller's report.
  * ApplyItemEffect matches the effect's name first against kPlain, whose member pointers let one
- * loop change any listed postava field, then against hit points, mana, experience and script
- * variables. Raising hit points or mana goes through heal, which caps at the maximum and reports
- * the change actually made.
+ * loop change any listed postava field, then against kPools (hit points and mana), experience and
+ * script variables. Raising a pool goes through heal, which caps at the maximum and reports the
+ * change actually made.
  */
 #include "character/ItemUse.h"
 
@@ -43,6 +43,22 @@
     {"energie", &postava::energie, "Zvýšila se ti energie o ", "Snížila se ti energie o ", false},
 };
 
+// Values that an item raises no higher than their maximum, with the words of their messages.
+struct Pool {
+    std::string_view nazev;
+    std::int32_t postava::*value;
+    std::int32_t postava::*maximum;
+    std::string_view raised;
+    std::string_view unit;  // ends both messages
+    bool checkWhenLowered;  // lost hit points may kill
+};
+
+// Mana may go below 0 here: its row does not run the limit check.
+constexpr Pool kPools[] = {
+    {"zivoty", &postava::zivoty, &postava::maxzivoty, "Vyléčil sis ", " životy", true},
+    {"mana", &postava::mana, &postava::maxmana, "Obnovil sis ", " many.", false},
+};
+
 // Every message ends with kTextBreak, so several effects stack as separate lines in one report.
 void say(std::string& report, const std::string& text) { report += text + kTextBreak; }
 
@@ -77,30 +93,24 @@
     return false;
 }
 
-void applyHitPoints(Game& game, const efekt& e, std::string& report) {
-    postava& hrac = game.hrac;
-    if (e.operace == '+') {
-        // The message gives the amount actually healed, not the effect's: 18 of 20 hit points with
-        // +5 reports 2.
-        const std::int32_t healed = heal(hrac.zivoty, e.hodnota, hrac.maxzivoty);
-        say(report, cz("Vyléčil sis ") + toText(healed) + cz(" životy"));
-    } else if (e.operace == '-') {
-        hrac.zivoty = wrapSub(hrac.zivoty, e.hodnota);
-        say(report, cz("Ztratil jsi ") + toText(e.hodnota) + cz(" životy"));
-        ClampHitPointsAndMana(game);
+// Answers true as soon as the name matches, whatever the operator.
+bool applyPool(Game& game, const efekt& e, std::string& report) {
+    for (const Pool& p : kPools) {
+        if (e.nazev.view() != p.nazev) continue;
+        std::int32_t& value = game.hrac.*p.value;
+        if (e.operace == '+') {
+            // The message gives the amount actually healed, not the effect's: 18 of 20 hit points
+            // with +5 reports 2.
+            const std::int32_t healed = heal(value, e.hodnota, game.hrac.*p.maximum);
+            say(report, cz(p.raised) + toText(healed) + cz(p.unit));
+        } else if (e.operace == '-') {
+            value = wrapSub(value, e.hodnota);
+            say(report, "Ztratil jsi " + toText(e.hodnota) + cz(p.unit));
+            if (p.checkWhenLowered) ClampHitPointsAndMana(game);
+        }
+        return true;
     }
-}
-
-// Mana may go below 0 here: only the hit-point effects run the limit check.
-void applyMana(Game& game, const efekt& e, std::string& report) {
-    postava& hrac = game.hrac;
-    if (e.operace == '+') {
-        const std::int32_t restored = heal(hrac.mana, e.hodnota, hrac.maxmana);
-        say(report, "Obnovil sis " + toText(restored) + " many.");
-    } else if (e.operace == '-') {
-        hrac.mana = wrapSub(hrac.mana, e.hodnota);
-        say(report, "Ztratil jsi " + toText(e.hodnota) + " many.");
-    }
+    return false;
 }
 
 void applyVariable(Game& game, const efekt& e, std::string& report) {
@@ -115,13 +125,9 @@
 
 void ApplyItemEffect(Game& game, const efekt& effect, std::string& report) {
     const std::string_view nazev = effect.nazev.view();
-    // The plain table is tried first, so its names never reach the branches below.
-    if (applyPlain(game, effect, report)) return;
-    if (nazev == "zivoty") {
-        applyHitPoints(game, effect, report);
-    } else if (nazev == "mana") {
-        applyMana(game, effect, report);
-    } else if ((nazev == "xp" || nazev == "zkusenosti") && effect.operace == '+') {
+    // The two tables are tried first, so their names never reach the branches below.
+    if (applyPlain(game, effect, report) || applyPool(game, effect, report)) return;
+    if ((nazev == "xp" || nazev == "zkusenosti") && effect.operace == '+') {
         game.hrac.zkusenosti = wrapAdd(game.hrac.zkusenosti, effect.hodnota);
         say(report, cz("Získal jsi ") + toText(effect.hodnota) + " XP!");
     } else if (nazev == "promenna") {
